Several booster board tests hand a plank or shredder straight to the axe or the saw and expect a refusal, but most never check that the target exists. If a board lookup comes back empty, the refusal probably still happens and the test passes without testing its rule.

Each of these refusals should count only for a real target, and should show that the booster took no use, raised no event and left the saw's state as it was. The locked, sliding and empty-row cases should also show that the named reason is what applies.

The refusal tests fetch a target with `At` or `GetShredderAtPos` and pass the result straight to `Use` inside an `EXPECT_FALSE`. Both lookups return a raw pointer that can be null. `Use` takes any component and answers false when it refuses, so a null pointer most likely gives the same false as a locked plank or a blocked row. The check cannot tell "refused for the stated reason" from "there was nothing there".

Take the locked plank in the axe test. `locked` comes from `At(4, 2)` and goes directly into `Axe()->Use(locked, nullptr)`. If the layout changed so that cell (4, 2) were empty, `locked` would be null, `Use` would probably return false, and the line labelled "locked" would still pass. Under the new lines, `ASSERT_TRUE(locked && locked->IsLocked())` stops the test at that point, because a null `locked` makes the condition false.

The saw test has the same weakness in more places. Only the shredder at (0, 4) is asserted to exist. The ones at (0, -1), (-1, 0) and (4, 2), and the plank at (0, 1), are passed on unchecked. If `GetShredderAtPos(4, 2)` returned null, the case "a row the locked plank blocks" would pass today without any locked plank being involved. With the new lines it fails with "nothing there to refuse", under a trace that names the case.

I put the common part into one fixture helper, `ExpectRefused`, instead of adding an assertion before every call. The refusals need the same things: a target that exists, a false answer and no side effects. Spelling that out at each call would bury the aims the tests are about, and the next refusal added could easily forget part of it. The helper takes the reason as text and opens a `SCOPED_TRACE` with it, so the wording that used to follow `<<` still appears when something fails.

The helper also pins down that a refusal changes nothing, which is what `Use` promises. It reads the balance for the booster's `ClientId`, copies `services.events` and notes `SawRunning()`, then compares all three after the call. At present the saw refusals are followed only by a total check that three uses remain, so an event sent by a refused saw would go unnoticed there. Comparing before with after, rather than with fixed values, matters because two of the refusals happen while a saw is already running and its events have probably been recorded.

An existing target is necessary but does not prove the reason. For the locked plank I assert `IsLocked()`. For the saw I check that each cell of row 0 is empty before expecting "a row without planks", and that the plank at (3, 2) is locked before expecting the refusal from the shredder at (4, 2). These are statements about the setup, so they are `ASSERT` checks: if the board is not in that state, the refusals below them mean little.

The sliding case can be shown more directly. The test already asserts that the plank is moving when the axe refuses it. Once the existing checks on three uses and no events are done, I let 150 fixed steps pass, find the same plank at rest at (4, 0), and expect the axe to accept it, leaving 2 of the 3 uses. Another 150 steps later the cell must be empty. The same plank is then refused in motion and taken at rest, so the motion is what made the difference.

That follow-up relies on the plank stopping at the right edge instead of being shredded there. The shredder at (5, 0) is set to accept only blue, and the plank that starts at (1, 0) is red in this layout, so it should stop one cell short at (4, 0). I compare `At(4, 0)` with the remembered pointer before calling `IsMoving()` on it. If the plank had left the board after all, the assertion would end the test before the pointer is used.

An `ASSERT` inside a helper returns only from the helper, not from the test. For the refusals that is acceptable: a missing shredder is reported and the next aim is still tried. It is not enough where the test body goes on to use the pointer itself, so `sliding` and `shredding` get their own `ASSERT_TRUE` before `Swipe` is called on them. Without those, a missing plank would be a null dereference instead of a readable failure.

The existing expectations stay: the floor tap, the balance of 3 after the refusals in both tests, and the empty event list for the axe. The two refusals during a saw run, a second run from (-1, 3) and the axe on a plank the blade has reached, go through the same helper. None of this asks anything new of the boosters. It only makes the tests demand what their labels already claim.

@@ -46,6 +46,20 @@
         Frame(60);
     }
 
+    // A booster refuses the target and nothing changes. The target must be
+    // there: a missing one would be refused whatever the rule under test.
+    void ExpectRefused(BoosterData* booster, engine::Component* target, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_NE(target, nullptr) << "nothing there to refuse";
+        const int usesBefore = BoosterManager::GetBoosterUses(booster->ClientId());
+        const auto eventsBefore = services.events;
+        const bool sawBefore = SawRunning();
+        EXPECT_FALSE(booster->Use(target, nullptr));
+        EXPECT_EQ(BoosterManager::GetBoosterUses(booster->ClientId()), usesBefore);
+        EXPECT_EQ(services.events, eventsBefore);
+        EXPECT_EQ(SawRunning(), sawBefore);
+    }
+
     BoosterServices services;
 };
 
@@ -82,20 +96,32 @@
     BoosterManager::SetBoosterUses(kAxe, 3);
 
     Brick* locked = At(4, 2);
-    EXPECT_FALSE(Axe()->Use(locked, nullptr)) << "locked";
+    ASSERT_TRUE(locked && locked->IsLocked());
+    ExpectRefused(Axe(), locked, "locked");
     Brick* sliding = At(1, 0);
+    ASSERT_TRUE(sliding);
     sliding->Swipe(SwipeState::Horizontal, 1);
     ASSERT_TRUE(sliding->IsMoving());
-    EXPECT_FALSE(Axe()->Use(sliding, nullptr)) << "sliding";
+    ExpectRefused(Axe(), sliding, "sliding");
     Brick* shredding = At(0, 1);
+    ASSERT_TRUE(shredding);
     shredding->Swipe(SwipeState::Horizontal, -1);
     Frame(2);
     ASSERT_TRUE(shredding->IsRemoved());
-    EXPECT_FALSE(Axe()->Use(shredding, nullptr)) << "being shredded";
+    ExpectRefused(Axe(), shredding, "being shredded");
     // A tap on the floor: the axe's ray sees planks only.
     EXPECT_FALSE(BoosterManager::HandleTap(Axe(), Down(CellPoint(2, 2))));
     EXPECT_EQ(Uses(kAxe), 3);
     EXPECT_TRUE(services.events.empty());
+
+    // The plank that slid has stopped at the right side: at rest the axe takes it.
+    Frame(150);
+    ASSERT_EQ(At(4, 0), sliding);
+    ASSERT_FALSE(sliding->IsMoving());
+    EXPECT_TRUE(Axe()->Use(sliding, nullptr));
+    EXPECT_EQ(Uses(kAxe), 2);
+    Frame(150);
+    EXPECT_EQ(At(4, 0), nullptr);
 }
 
 TEST_F(BoosterBoardTest, WithoutTheFlyInThePlankBreaksInTheSameFrame) {
@@ -128,14 +154,14 @@
     EXPECT_EQ(Uses(kSaw), 1);
     EXPECT_TRUE(SawRunning());
     EXPECT_FALSE(Saw()->IsAvailableToUse()) << "one run at a time";
-    EXPECT_FALSE(Saw()->Use(board->GetShredderAtPos(-1, 3), nullptr));
+    ExpectRefused(Saw(), board->GetShredderAtPos(-1, 3), "a second run while the saw runs");
 
     // The horizontal plank is on its way off as soon as the blade reaches it: nothing may take it again.
     Brick* cut = At(0, 1);
     for (int i = 0; i < 300 && cut && !cut->IsRemoved(); ++i) Frame();
     ASSERT_TRUE(cut && cut->IsRemoved());
     BoosterManager::SetBoosterUses(kAxe, 1);
-    EXPECT_FALSE(Axe()->Use(cut, nullptr));
+    ExpectRefused(Axe(), cut, "a plank the blade has reached");
 
     RunSawOut();
     EXPECT_FALSE(SawRunning());
@@ -163,11 +189,14 @@
     BoosterManager::SetBoosterUses(kSaw, 3);
 
     ASSERT_TRUE(board->GetShredderAtPos(0, 4));
-    EXPECT_FALSE(Saw()->Use(board->GetShredderAtPos(0, 4), nullptr)) << "a shredder above the grid";
-    EXPECT_FALSE(Saw()->Use(board->GetShredderAtPos(0, -1), nullptr)) << "a shredder below the grid";
-    EXPECT_FALSE(Saw()->Use(board->GetShredderAtPos(-1, 0), nullptr)) << "a row without planks";
-    EXPECT_FALSE(Saw()->Use(board->GetShredderAtPos(4, 2), nullptr)) << "a row the locked plank blocks";
-    EXPECT_FALSE(Saw()->Use(At(0, 1), nullptr)) << "a plank is no aim";
+    // The rows are what the refusals below say: row 0 empty, row 2 held by a lock.
+    for (int column = 0; column < 4; ++column) ASSERT_EQ(At(column, 0), nullptr) << "column " << column;
+    ASSERT_TRUE(At(3, 2) && At(3, 2)->IsLocked());
+    ExpectRefused(Saw(), board->GetShredderAtPos(0, 4), "a shredder above the grid");
+    ExpectRefused(Saw(), board->GetShredderAtPos(0, -1), "a shredder below the grid");
+    ExpectRefused(Saw(), board->GetShredderAtPos(-1, 0), "a row without planks");
+    ExpectRefused(Saw(), board->GetShredderAtPos(4, 2), "a row the locked plank blocks");
+    ExpectRefused(Saw(), At(0, 1), "a plank is no aim");
     EXPECT_EQ(Uses(kSaw), 3);
 
     // A floor cell of row 1, nearer the right side: the saw starts at the right.
